The benchmark gives one time for the whole gradient pass, so a gap against this peer cannot be traced to the forward computation or to back-propagation and the weight update. Please let a user add the word `forward` as a seventh argument. The output line should then also give `forward_seconds`, the best processor time of a pass that only evaluates the error over the records, measured with the same EPOCHS and REPEATS, and `forward_mse`, the error found by those passes. Runs with the six present arguments must keep their output format and their training measurement.

The program times `fann_train_epoch` and nothing else. Each repeat runs `epochs` training epochs between two `cpu_seconds()` readings, and the smallest quotient is printed as `seconds_per_pass`. According to the header comment, that one number covers the forward pass, back-propagation, gradient accumulation and a weight update. If another implementation is slower or faster than this figure, the figure cannot say which part is responsible. The forward part is the natural one to separate, because it can be run on its own.

The library already offers what I need in its public interface: `fann_test_data` runs every record through the network, computes the error and does not touch the weights. Subtracting its time from the training time leaves roughly the cost of back-propagation, accumulation and the update. I prefer this to placing clock readings around the phases inside an epoch. That would mean rebuilding the epoch from the library's internal functions, so the program would no longer measure the epoch that users of the library actually run, and frequent clock calls would add their own cost. The difference is only approximate, since the error bookkeeping in the two calls need not be identical, so the header comment should say "about".

Both figures must follow the same rule, or the subtraction means little. I therefore move the timing loop into a function, `best_pass`, which takes a flag for the kind of pass and returns the best time, with the mean error passed back through a pointer. The flag is tested once per pass, outside the work on individual records, so its cost is negligible beside a pass over the data. I choose a flag over a function pointer because the library's declarations carry a calling-convention macro that a pointer type would have to repeat.

Order matters. The training measurement comes first, starting from the freshly randomized weights just as it does now, and the forward measurement follows it. That way the additional work cannot influence `seconds_per_pass` or `mse`. The forward passes then see the weights that training left behind. Since these do not change between forward passes, `forward_mse` is the error of one fixed network, whereas `mse` is a mean over epochs during which the weights move. The two values will therefore usually differ, and that is no sign of a fault.

The new fields must be optional. The header names a comparison script as the user of this program, and that script probably extracts `seconds_per_pass` from the line, though I have not confirmed how. With six arguments the line therefore keeps its two fields, their formats and the trailing newline. With the extra word, the new fields go at the end of the same line. I call the time `forward_seconds` so that the text `seconds_per_pass=` still occurs only once, even for a loose pattern match.

Take the arguments `10 20 3 1000 5 4`. Today `argc` is 7, the program runs 4 repeats of 5 epochs, and it prints `seconds_per_pass` and `mse` averaged over 20 epochs. The new code does exactly the same. Now append `forward`: today `argc` is 8, so the test `argc != 7` prints the usage text and returns 2. With the new code the 20 training epochs run first, then 20 forward passes, and the line holds four fields. If the seventh word is `fwd` instead, the string comparison fails and the program still prints the usage text and returns 2, so a typing mistake is not silently ignored.

A check should pin down the shape of the output rather than the times, which vary from run to run. The six-argument form should give exactly two fields, the form with `forward` should give four in a fixed order, and an unknown seventh word should give status 2. With the same arguments and the same library, `mse` need not agree exactly between the two valid forms, because `srand(1)` fixes the data but `fann_create_standard` by default reseeds the generator before the weights are drawn. The usage text and the header comment have to show the optional word as well.

@@ -3,16 +3,20 @@
  * back-propagation and gradient accumulation over every record, then one
  * weight update) on synthetic records, in double precision (doublefann).
  *
- *   fann_pass INPUTS HIDDEN OUTPUTS RECORDS EPOCHS REPEATS
+ *   fann_pass INPUTS HIDDEN OUTPUTS RECORDS EPOCHS REPEATS [forward]
  *
  * Hidden units are symmetric sigmoids (tanh); outputs are logistic for a
  * class target (OUTPUTS > 1, one-of-n) and linear for a continuous one.
  * Prints "seconds_per_pass=S", the best over REPEATS of the processor time
- * of EPOCHS epochs divided by EPOCHS. */
+ * of EPOCHS epochs divided by EPOCHS, and their mean error as "mse=E".
+ * The word "forward" adds "forward_seconds=F", timed the same way over
+ * passes that only evaluate the error, and their "forward_mse=E"; S - F is
+ * then about the cost of back-propagation and the weight update. */
 #define _POSIX_C_SOURCE 200809L
 #include <doublefann.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double cpu_seconds(void) {
@@ -21,9 +25,27 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* The best over repeats of the processor time of one pass over the data: a
+ * training epoch, or with forward_only the error evaluation alone, which
+ * leaves the weights as they are. Sets *mse to the mean error of the passes. */
+static double best_pass(struct fann* ann, struct fann_train_data* data, int forward_only,
+                        int epochs, int repeats, double* mse) {
+  double best = 1e300, sink = 0.0;
+  for (int rep = 0; rep < repeats; ++rep) {
+    const double t0 = cpu_seconds();
+    for (int e = 0; e < epochs; ++e)
+      sink += forward_only ? fann_test_data(ann, data) : fann_train_epoch(ann, data);
+    const double t = (cpu_seconds() - t0) / epochs;
+    if (t < best) best = t;
+  }
+  *mse = sink / (repeats * epochs);
+  return best;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: fann_pass INPUTS HIDDEN OUTPUTS RECORDS EPOCHS REPEATS\n");
+  const int forward = argc == 8 && strcmp(argv[7], "forward") == 0;
+  if (argc != 7 && !forward) {
+    fprintf(stderr, "usage: fann_pass INPUTS HIDDEN OUTPUTS RECORDS EPOCHS REPEATS [forward]\n");
     return 2;
   }
   const int inputs = atoi(argv[1]), hidden = atoi(argv[2]), outputs = atoi(argv[3]);
@@ -47,14 +69,14 @@
   fann_set_training_algorithm(ann, FANN_TRAIN_BATCH);
   fann_set_learning_rate(ann, 0.001f);
   fann_randomize_weights(ann, -0.5, 0.5);
-  double best = 1e300, sink = 0.0;
-  for (int rep = 0; rep < repeats; ++rep) {
-    const double t0 = cpu_seconds();
-    for (int e = 0; e < epochs; ++e) sink += fann_train_epoch(ann, data);
-    const double t = (cpu_seconds() - t0) / epochs;
-    if (t < best) best = t;
+  double mse;
+  const double best = best_pass(ann, data, 0, epochs, repeats, &mse);
+  printf("seconds_per_pass=%.9g mse=%.6g", best, mse);
+  if (forward) {
+    const double forward_best = best_pass(ann, data, 1, epochs, repeats, &mse);
+    printf(" forward_seconds=%.9g forward_mse=%.6g", forward_best, mse);
   }
-  printf("seconds_per_pass=%.9g mse=%.6g\n", best, sink / (repeats * epochs));
+  printf("\n");
   fann_destroy(ann);
   fann_destroy_train(data);
   return 0;
